When an image sequence capture replaces an earlier one, finishing deletes the old directory before the new one takes its name. If that last step fails, or the run is killed in between, the earlier capture is gone and no finished one stands at the output path. Keep the earlier capture recoverable until the new one has its name. Put it back if naming fails, if the capture is abandoned at that point, or when the next capture to that path starts. This may use a sibling name next to the output. Refuse to start if something other than a capture already occupies that name.

At the end of finish, the present code calls fs::remove_all on path_ and then fs::rename from partial_ to path_. The comment there says that the earlier capture goes only once the new one is complete, which is true of its contents. It is not true of its name, because between the two calls nothing stands at path_. Deleting a directory with thousands of frames also takes a while, so the gap before the rename is not a tiny one.

Suppose out holds frame-000000.png to frame-000002.png and sound.wav, and a new capture with one frame reaches that point. Today remove_all deletes those four files and the directory. If the rename then fails, finish returns false with "cannot name the frames out: " and the system's reason, and only out.partial is left. The capture tool calls abandon on its active output, probably on its failure path as well, and abandon removes partial_. The user can therefore lose both captures to one failed rename.

With the new order, finish first renames out to out.previous, then out.partial to out, and only then deletes out.previous. In the same example, a failure of the second rename leads to out.previous being renamed back, so out again holds its three frames and its sound. The error text is the same as today. If the put-back does not work either, the reason also says that the earlier capture is now out.previous, so the user knows where to look.

I considered only checking the error of remove_all, which the present code ignores because the rename overwrites failure. That would give a better message, but by then some of the old frames may already be deleted. Copying the old capture somewhere would be safe but slow, and it would need double the space. A rename within the same parent directory is cheap and leaves the files alone, and the output already relies on one for partial_.

A process can also be killed between the two renames. Then out is missing and out.previous is the only finished capture. That is why start has to look for it: when nothing exists at path_ and previous_ does, it gives the directory its name back before the new capture begins. If the kill comes after the second rename, both names exist. In that case out is the newer, complete one, so start leaves both alone and the next finish clears the leftover just before it sets out aside.

abandon needs the same step. The tool can call it while an output is still active, and if that happens between the renames, removing only partial_ would leave out missing until the next run. Since start, finish and abandon all want the same rule, I put it in one private helper, putBackPrevious. It does nothing when path_ exists or when there is no set-aside directory, so an ordinary abandon still only removes the partial directory, and a finished capture at path_ stays where it is.

The extra name brings a risk of its own: a user may already have something called out.previous. finish deletes whatever is at that name, so start must refuse it unless it passes the test that path_ has to pass, a directory holding only an earlier capture. I move that condition into blocksACapture and use it for both paths. The check of path_ comes first and its message does not change. The refusal for the sibling name is new behaviour that a caller can notice, and it also applies when nothing exists at path_ yet.

A first capture has nothing to set aside, so renaming path_ fails with no_such_file_or_directory, and that one error has to count as normal. I prefer trying the rename to asking fs::exists beforehand. exists follows symbolic links, so a dangling link at path_ would look absent, although today's remove_all clears it. The rename moves the link itself aside, and such a path keeps working. Any other error ends finish with "cannot set aside", while path_ is still untouched.

Once the new capture has its name, failing to delete previous_ should not turn a success into a failure, so finish still returns true. The cost is that a leftover can remain beside the output. Even if it is partly deleted, it still holds only capture files, so start accepts it and the next finish tries again. If it still cannot be cleared, setting path_ aside probably fails because the target is not empty, and the earlier capture stays in place.

Tests already cover replacing a capture and abandoning a third one over it, and they should pass as they are. New ones should pin down that no out.previous remains after a successful replacement, and that a start with only out.previous present, followed by abandon, leaves its frames under out. A third should place an unrelated file inside out.previous and expect start to return null with that file intact. A failing second rename is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "tools/capture/capture_output.h"
 #include "tools/capture/png_writer.h"
@@ -41,21 +42,35 @@
     return !failure;
 }
 
+// Whether something that this output may not replace stands at path.
+bool blocksACapture(const fs::path& path) {
+    std::error_code failure;
+    return fs::exists(path, failure) &&
+           !(fs::is_directory(path, failure) && holdsOnlyACapture(path));
+}
+
 class ImageSequenceOutput : public CaptureOutput {
 public:
     // Frames are written under path plus ".partial" until finish gives the directory its real
-    // name.
+    // name. Meanwhile finish keeps the capture being replaced under path plus ".previous".
     ImageSequenceOutput(const std::string& path, Sound sound)
-        : CaptureOutput(path), partial_(path + ".partial"), sound_(std::move(sound)) {}
+        : CaptureOutput(path),
+          partial_(path + ".partial"),
+          previous_(path + ".previous"),
+          sound_(std::move(sound)) {}
 
-    // Rejects an existing path that is not an earlier capture before anything is removed. A
-    // partial directory left by an interrupted run is cleared, but the finished path stays until
-    // finish.
+    // Rejects an existing path, or set-aside name, that is not an earlier capture before anything
+    // is removed. A partial directory left by an interrupted run is cleared, and a capture it had
+    // set aside gets its name back, but the finished path stays until finish.
     bool start() {
         std::error_code failure;
-        if (fs::exists(path_, failure) &&
-            !(fs::is_directory(path_, failure) && holdsOnlyACapture(path_)))
+        if (blocksACapture(path_))
             return failed(path_ + " exists and is not an earlier capture; give another -o");
+        if (blocksACapture(previous_))
+            return failed(previous_.string() +
+                          " exists and is not an earlier capture; move it or give another -o");
+        if (!putBackPrevious(failure))
+            return failed("cannot put back " + previous_.string() + ": " + failure.message());
         fs::remove_all(partial_, failure);
         // One level only: a mistyped parent directory is an error, not a new tree.
         if (!fs::create_directory(partial_, failure))
@@ -87,16 +102,30 @@
         // The stream is checked after close, so a failure while flushing also counts.
         if (!out) return failed("cannot write " + wav.string() + ": " + std::strerror(errno));
         std::error_code failure;
-        // An earlier capture is removed only now that the new one is complete; the partial
-        // directory then takes its name.
-        fs::remove_all(path_, failure);
+        // A set-aside capture left by an interrupted run makes room for the one at path.
+        fs::remove_all(previous_, failure);
+        // An earlier capture is only set aside until the new one has its name. Finding none is
+        // not an error.
+        fs::rename(path_, previous_, failure);
+        if (failure && failure != std::errc::no_such_file_or_directory)
+            return failed("cannot set aside " + path_ + ": " + failure.message());
         fs::rename(partial_, path_, failure);
-        if (failure) return failed("cannot name the frames " + path_ + ": " + failure.message());
+        if (failure) {
+            std::string reason = "cannot name the frames " + path_ + ": " + failure.message();
+            putBackPrevious(failure);
+            if (fs::exists(previous_, failure))
+                reason += "; the earlier capture is now " + previous_.string();
+            return failed(reason);
+        }
+        // The new capture is in place, so a leftover here is no failure; the next finish clears it.
+        fs::remove_all(previous_, failure);
         return true;
     }
 
     void abandon() override {
         std::error_code failure;
+        // An earlier capture that finish has set aside but not yet replaced gets its name back.
+        putBackPrevious(failure);
         // Only the partial directory is removed; a finished capture already at path stays.
         fs::remove_all(partial_, failure);
     }
@@ -108,7 +137,16 @@
         return false;
     }
 
+    // Gives a set-aside capture its name back, unless there is none or the name is in use. False,
+    // with the reason in failure, when the renaming fails.
+    bool putBackPrevious(std::error_code& failure) {
+        if (fs::exists(path_, failure) || !fs::exists(previous_, failure)) return true;
+        fs::rename(previous_, path_, failure);
+        return !failure;
+    }
+
     fs::path partial_;
+    fs::path previous_;
     Sound sound_;
     std::int64_t written_ = 0;
 };
